The rectangle test says that transformRect returns the box around the four transformed corners, but its cases would also pass if only two opposite corners were considered. Extend it to rotations and shears where the other corners set the edges, so that such a mistake is caught. A failure should also say which transform it came from, since the cases share one loop.

RectanglesBecomeTheBoxAroundTheirCorners sends the rectangle at (1, 2), 3 wide and 4 high, through an identity, a translation, a quarter turn and a mirrored scale. Each of these keeps the rectangle's sides parallel to the axes, so any two opposite corners already span the whole box. The test name promises a box around the corners, and transformRect is documented as using all four, yet the table cannot tell that apart from a version that transforms only the top left and bottom right corners.

The quarter turn shows the gap. It takes (1, 2) to (-2, 1) and (4, 6) to (-6, 4), and the box around just those two points is {-6, 1, 4, 3}, exactly the expected value. An eighth turn behaves differently. With k as the square root of one half, those two corners go to (-k, 3k) and (-2k, 10k), which gives a width of k, about 0.707. The other two corners reach x = 2k and x = -5k, so the correct width is 7k, about 4.950. The height still comes from the first pair, so using only the other diagonal fails as well: it gives a height of k instead of 7k.

I therefore add the eighth turn, once on its own and once after a translation by (10, 20), because a slanted box also has to carry its offset. I also add two shears with whole-number results. With c at -1, x becomes x - y and the box is {-5, 2, 7, 4}, while the top left and bottom right corners alone give a width of 1. With b at -1, y becomes y - x and the box is {1, -2, 3, 7}. Each shear slants one axis only, so a fault confined to x or to y shows up separately. Writing the matrices directly keeps these two cases free of any rounding from the trigonometric functions.

Beside the expected numbers, I check that each corner, mapped by transformPoint, lies within the returned box. This could not replace the hand-worked values, because an oversized box would satisfy it. It does tie the box to the point mapping, though, and a failure there names the corner that was left out. It needs the same 1e-4f tolerance as the existing comparisons, since corners lie exactly on the box edges and the two functions may round differently.

The loop currently reports a mismatch without saying which table row produced it, and four more rows would make that harder to work out. A name in each Case, passed to SCOPED_TRACE, solves this without splitting the table into separate tests. The existing rows keep their transforms and expected rectangles, and the four EXPECT_NEAR comparisons still apply to every row. The production code probably needs no change, since its documented behaviour is exactly what the new cases expect.

@@ -10,6 +10,8 @@
 namespace {
 
 const float kHalfPi = 1.57079632679f;
+// The sine and cosine of an eighth turn.
+const float kSqrtHalf = 0.70710678118f;
 
 void expectPoint(const ofPoint& got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-4f);
@@ -59,16 +61,33 @@
 
 TEST(AffineTransform, RectanglesBecomeTheBoxAroundTheirCorners) {
     struct Case {
+        const char* name;
         AffineTransform m;
         ofRectangle expected;
     } cases[] = {
-        {AffineTransform(), {1, 2, 3, 4}},
-        {translateTransform(AffineTransform(), 10, 20), {11, 22, 3, 4}},
-        {rotateTransform(AffineTransform(), kHalfPi), {-6, 1, 4, 3}},
-        {scaleTransform(AffineTransform(), -1, 2), {-4, 4, 3, 8}},
+        {"identity", AffineTransform(), {1, 2, 3, 4}},
+        {"translation", translateTransform(AffineTransform(), 10, 20), {11, 22, 3, 4}},
+        {"quarter turn", rotateTransform(AffineTransform(), kHalfPi), {-6, 1, 4, 3}},
+        {"mirrored scale", scaleTransform(AffineTransform(), -1, 2), {-4, 4, 3, 8}},
+        // Once the sides slant, two opposite corners no longer span the box.
+        {"eighth turn", rotateTransform(AffineTransform(), kHalfPi / 2),
+         {-5 * kSqrtHalf, 3 * kSqrtHalf, 7 * kSqrtHalf, 7 * kSqrtHalf}},
+        {"translated eighth turn", rotateTransform(translateTransform(AffineTransform(), 10, 20), kHalfPi / 2),
+         {10 - 5 * kSqrtHalf, 20 + 3 * kSqrtHalf, 7 * kSqrtHalf, 7 * kSqrtHalf}},
+        {"shear along x", AffineTransform{1, 0, -1, 1, 0, 0}, {-5, 2, 7, 4}},
+        {"shear along y", AffineTransform{1, -1, 0, 1, 0, 0}, {1, -2, 3, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ofRectangle r = transformRect(ofRectangle(1, 2, 3, 4), c.m);
+        // No corner may fall outside the box.
+        for (const ofPoint& corner : {ofPoint(1, 2), ofPoint(4, 2), ofPoint(4, 6), ofPoint(1, 6)}) {
+            const ofPoint p = transformPoint(corner, c.m);
+            EXPECT_GE(p.x, r.x - 1e-4f) << "corner " << corner.x << ", " << corner.y;
+            EXPECT_GE(p.y, r.y - 1e-4f) << "corner " << corner.x << ", " << corner.y;
+            EXPECT_LE(p.x, r.x + r.width + 1e-4f) << "corner " << corner.x << ", " << corner.y;
+            EXPECT_LE(p.y, r.y + r.height + 1e-4f) << "corner " << corner.x << ", " << corner.y;
+        }
         EXPECT_NEAR(r.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-4f);
